The admin dashboard finds accounts by address only. The program identifies accounts by a numeric id, though, so an administrator who has just the id must page through the list to find the account. Let the dashboard's search, `q`, also accept `id:` followed by a number, for example `id:42`. It should then list the account with that id on the first page, or no account if none has it. A search in any other form, including `id:` followed by something that is not a valid number, should keep searching addresses as it does today.

The dashboard has one way to narrow its list. It builds an `AdminAccountQuery` with an offset, a limit and the search text, and passes it to `list_admin_account_rows`. The store documents that text as a part of an address, so nothing an administrator types can select an account by its id. Yet the id is what the rest of the program works with: the check against acting on one's own account takes a target id, for instance. An administrator who holds only an id has to page through the list, which runs newest first, a hundred accounts at a time.

The store already offers what is needed. `get_account_by_id` returns the whole `Account` or nothing, and an `Account` has everything an `AdminAccountRow` carries. So I can answer an id search without a new query, and the code that turns rows into the page can stay as it is, provided both kinds of search hand it the same type of row.

I want this inside `q` and not in a separate query parameter. The page's search field presumably submits `q`, and a new parameter would need a new field in the template, which belongs to another file. The search text is also passed on to the links to neighbouring pages, so an id search travels with them without extra work. The price is that `q` now has two meanings, and the `id:` prefix has to tell them apart.

A bare number cannot be the signal, because `42` is a reasonable address search today: it finds every address that holds those digits. A leading `#` is no better, since that character may appear in the local part of an address. `id:` followed by digits is very unlikely to be part of an address anyone looks for, although I have not checked what the sign-up rules allow. That exact form is the only search whose result changes.

`searched_id` therefore claims very little. It returns an id only when the text starts with `id:` and the rest, once trimmed, is digits that fit a signed 64-bit integer. For `id:`, `id:bob` or a number too large for the integer it returns nothing, and the text goes to the address search as before. I considered answering 400 for a malformed id, but that would refuse text which is accepted today, and an empty list already tells the administrator that nothing matched. The search text is lower-cased by `normalize_email` before it gets here, so `ID:42` works as well.

The rule for reading digits already exists in the handling of `page`: the text must be non-empty, contain only `0` to `9`, and be accepted by `std::from_chars`. An id needs exactly the same rule, so I move it into `read_digits`, which returns an optional, and let both callers use it. For `page` I take `value_or(0)`, because 0 is already below the lower bound and leads to the same refusal. That leaves one range check where there are now two flags and a range check.

The outcome for `page` must not move. With `page=3`, the present lines set `page` to 3 and let it through, and the new lines do the same. With `page=+3`, the present lines find a character that is not a digit, so `fits` is false and the 400 is thrown. In the new lines `read_digits` returns nothing, `page` becomes 0 and the same 400 with the same text is thrown. An empty value, `page=0` and a number too long for the integer are all refused both before and after.

Now take `q=id:42` without a page. Today the query has offset 0, limit 101 and search `id:42`, so it returns only accounts whose address holds that literal text, which in practice means none. With the new lines `searched_id` yields 42, `find_accounts` calls `get_account_by_id`, and the result is one row if the account exists or an empty vector if it does not. For `q=bob` nothing differs: `searched_id` returns nothing, and the query has the same offset, limit and search as now.

Paging needs a decision, because an id names at most one account. If `find_accounts` ignored the page number, `page=2` with `id:42` would show the same account again, as if there were two. So the lookup runs only for page 1, and a later page is empty, just as an address search is empty past its last match. The `has_next` check compares the row count with `accounts_per_page`, and one row can never exceed 100, so an id search offers no next page.

The conversion in `list_row` has two fields that are not plain copies. `email_bytes` must be the length of the whole address, and since `Account` holds the address uncut, its size is the right value. The list query gives only the start of a very long address, but the code that shortens addresses for display should cope with the full text too, because it cuts to a fixed length itself. `totp_enrolled` follows from `totp_enrolled_at` being set, which the store defines as the factor being in force.

Failures keep their present form. The id lookup goes through `attempt` with its own step name, so a store error is reported as a `Failure` that names what was being done, and the address search keeps the step name "listing accounts". Both lambdas capture by reference, as `attempt` requires. The reference parameters of `find_accounts` refer to objects in the caller, which waits for it, so they remain valid across the suspension. The comment at the top of the file says accounts are found by address, so it has to mention the id. The comment on `dashboard` in the header describes `q` as address text only; it stays correct for address searches but could be extended separately.

A test should create at least two accounts and search for `id:` with the id of one, expecting that account's address and not the other's. It should also expect no account rows for an unused id, and none for a valid id with `page=2`. A search such as `id:bob` should answer 200 and not 400, and a search for part of an address should return what it returns now. For `page`, it is worth pinning that `0`, `+3`, an empty value and an overlong number still get the 400 page, since that check now goes through the shared reader.

@@ -1,5 +1,5 @@
 // The admin dashboard: the accounts a page at a time, newest first, with
-// their state, found by address; and every setting.
+// their state, found by address or, one alone, by its id; and every setting.
 
 #include "dorvane/web/admin/admin.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::int64_t max_page = 1'000'000;
+
+// What a search for one account by its id starts with; the number follows.
+constexpr std::string_view id_prefix = "id:";
+
+// The number `text` writes in digits alone: none for a sign, an exponent or
+// a number past any integer.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    const bool digits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    std::int64_t number = 0;
+    if (!digits || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The account id `search` asks for; none when it is a part of an address.
+std::optional<std::int64_t> searched_id(std::string_view search) {
+    if (!search.starts_with(id_prefix)) {
+        return std::nullopt;
+    }
+    return read_digits(base::text::trim(search.substr(id_prefix.size())));
+}
 
 Response bad_page_request(std::string message) {
     return templates::error_page(400, std::move(message));
@@ -32,11 +55,9 @@
     const auto query = net::server::read_query(request, {{"page", false}, {"q", false}});
     std::int64_t page = 1;
     if (const auto text = query.get("page")) {
-        // Digits alone: a sign, an exponent or a number past any integer
-        // gets the same page as one out of range.
-        const bool digits = !text->empty() && std::ranges::all_of(*text, [](char c) { return c >= '0' && c <= '9'; });
-        const bool fits = digits && std::from_chars(text->data(), text->data() + text->size(), page).ec == std::errc();
-        if (!fits || page < 1 || page > max_page) {
+        // What is no number gets the same page as one out of range.
+        page = read_digits(*text).value_or(0);
+        if (page < 1 || page > max_page) {
             throw net::server::Rejection(bad_page_request(fmt::format("Enter a page from 1 to {}.", max_page)));
         }
     }
@@ -66,6 +87,39 @@
     return href;
 }
 
+// The row of the list that an account read whole makes.
+db::AdminAccountRow list_row(const db::Account& account) {
+    return {
+        .id = account.id,
+        .email = account.email,
+        .email_bytes = static_cast<std::int64_t>(account.email.size()),
+        .status = account.status,
+        .is_admin = account.is_admin,
+        .totp_enrolled = account.totp_enrolled_at.has_value(),
+        .created_at = account.created_at,
+    };
+}
+
+// The accounts of the page asked for, and one more when a next page exists.
+Task<std::vector<db::AdminAccountRow>> find_accounts(const db::Pool& pool, std::int64_t page,
+                                                     const std::string& search) {
+    if (const auto id = searched_id(search)) {
+        std::vector<db::AdminAccountRow> rows;
+        // An id names one account at most, so only the first page has any.
+        if (page == 1) {
+            const std::optional<db::Account> account =
+                co_await attempt("finding an account by its id", [&] { return db::get_account_by_id(pool, *id); });
+            if (account) {
+                rows.push_back(list_row(*account));
+            }
+        }
+        co_return rows;
+    }
+    const db::AdminAccountQuery query{
+        .offset = (page - 1) * accounts_per_page, .limit = accounts_per_page + 1, .search = search};
+    co_return co_await attempt("listing accounts", [&] { return db::list_admin_account_rows(pool, query); });
+}
+
 }  // namespace
 
 Task<Response> dashboard(State state, Request& request) {
@@ -74,10 +128,7 @@
     const std::set<std::int64_t> connected = co_await attempt(
         "checking upstream connections", [&] { return state->upstream->connected_account_ids(state->db); });
     // One row past the page tells whether a next page exists.
-    const db::AdminAccountQuery query{
-        .offset = (page_number - 1) * accounts_per_page, .limit = accounts_per_page + 1, .search = search};
-    std::vector<db::AdminAccountRow> rows =
-        co_await attempt("listing accounts", [&] { return db::list_admin_account_rows(state->db, query); });
+    std::vector<db::AdminAccountRow> rows = co_await find_accounts(state->db, page_number, search);
     const bool has_next = static_cast<std::int64_t>(rows.size()) > accounts_per_page;
     if (has_next) {
         rows.pop_back();
